When a texture pack passes a load limit, the error gives only the limit, not how much was asked for or how much the pack already had. The memory error also cites the other packs' bytes even when the pack would be too large by itself, which points a pack author at the wrong pack. When the work account refuses a charge for holding or matching, its reason arrives without saying which of the two it was for. Make these messages say so, keeping the existing wording at their start. Limits, exception types and what is accepted must stay the same.

ReplacementLoadBudget raises ReplacementDatabaseTooLarge in three situations: hold passes limits.memoryBytes, match passes limits.matchingWork, or the pack's account refuses the units that work charges. The message is the part of the exception that says which limit was passed and why, so it should be enough to tell what went wrong. At present it is not. The two limit messages print the limit and leave out both numbers that were compared with it, and the account's refusal is rethrown with its reason alone.

The memory message has a second weakness. It adds the bytes the other packs hold whenever heldBefore is above zero, whether or not those bytes matter. Take a memoryBytes of 1000, a heldBefore of 300, a held of 500 and a request of 900 bytes for "its entries". Today the text is "its entries would take more than 1000 bytes, with the 300 bytes the other packs hold". That reads as if removing the other packs would help, yet this pack holds 200 bytes itself and asks for 900 more, so it passes 1000 without them.

With the new code the same call ends with ", and would without them (900 bytes more asked for, 200 counted for this pack already)" after the present text. If the request is 600 bytes instead, the load still passes the limit, because 500 and 600 make 1100, but the pack alone would reach only 800. The extra clause is then absent, and the message ends with "(600 bytes more asked for, 200 counted for this pack already)". The two cases give the same text today and can be told apart afterwards.

To decide that clause I need the same comparison that hold and match already make, with the pack's own bytes in place of the total. The present form checks the request against the limit first and then subtracts, which avoids a sum that may not fit 64 bits. Writing it a third time by hand invites a slip, so I put it in one small file-local function and use it for both limits and for the new question. The conditions keep their exact meaning: a total equal to the limit is still accepted.

The pack's own share is held minus heldBefore. Since release and releaseTo can lower held after startPack has recorded heldBefore, I clamp the subtraction with std::min, so an unusual order of releases gives zero rather than a huge wrapped number in the message. That share is only computed once the limit is already passed, so it costs nothing on the path where the bytes fit.

For the account's refusal, the cause is that work only knows a number of units. hold knows what the bytes are for, and match knows that it is matching, but neither adds it. I let both catch ReplacementDatabaseTooLarge around their call to work and raise the same type again, with the purpose in parentheses after the account's reason. A refused 4096-byte hold for "its entries" then ends with "(while taking 4096 bytes for its entries)", and a refused match of 500 steps ends with "(while matching its files against its filters, 500 steps more)".

The alternative would be to pass a purpose into work, but its signature is declared in the header and the pack scan calls it directly for path lookups. Building a purpose string before every charge would also be wasteful, because the meter is charged for every value a database holds. With the catch, the text is assembled only when a charge is refused. A direct call to work keeps the account's reason unchanged, since nothing at that point says what the units were for.

The catch must not interfere with stopping a load. checkStopped throws PackLoadStopped, which is deliberately not a std::exception, so a handler for ReplacementDatabaseTooLarge lets it through untouched. The order also stays as it is: the limit is checked first, then the stop flag, then the account, and held or matched grows only when all of them pass. A refused hold therefore still leaves held where it was.

I only append to the messages. The present sentences stay contiguous at the start, so any code or test that looks for them as a prefix or a substring keeps working. Something that compares a whole message for equality would notice the added text, and that still has to be checked, though for wording meant to be read it is probably not done.

A test should pin down the two 1000-byte cases above, one with the clause about the other packs and one without it, and a first pack with a heldBefore of zero, where neither mention of other packs may appear. For match, a matchingWork of 100 with 80 steps matched and 30 asked for should end with "(30 steps more asked for, 80 counted for this pack already)", while asking for 20 must still succeed. With an account too small for the charge, the message should begin with the account's own reason and end with the purpose, and a set stop flag must still surface as PackLoadStopped from both hold and match.

@@ -1,6 +1,8 @@
 // The budget of one load of texture packs: what the packs' documents, databases and resolved
 // records hold together, and what matching each pack's files against its filters takes, with the
-// work of both charged on each pack's account of the load's work meter.
+// work of both charged on each pack's account of the load's work meter. A passed limit is told
+// with what was asked for and what the pack had already; a refused charge for what is held or
+// matched, with what it was for.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,17 +12,47 @@
 
 namespace Vaelo {
 
+namespace {
+
+// Whether `more` on top of `count` passes `limit`, without adding them: the sum may not fit.
+bool passes(std::uint64_t count, std::uint64_t more, std::uint64_t limit) {
+    return more > limit || count > limit - more;
+}
+
+// The counts behind a passed limit: what was asked for, and what the pack had already.
+std::string askedAndHad(std::uint64_t asked, std::uint64_t had, const char* unit) {
+    return " (" + std::to_string(asked) + " " + unit + " more asked for, " + std::to_string(had) +
+           " counted for this pack already)";
+}
+
+// A refusal of the pack's work account, told again with what the work was for.
+ReplacementDatabaseTooLarge refusedWhile(const ReplacementDatabaseTooLarge& refusal, const std::string& doing) {
+    return ReplacementDatabaseTooLarge(std::string(refusal.what()) + " (while " + doing + ")");
+}
+
+} // namespace
+
 void ReplacementLoadBudget::hold(std::uint64_t bytes, const char* what) {
-    if (bytes > limits.memoryBytes || held > limits.memoryBytes - bytes) {
+    if (passes(held, bytes, limits.memoryBytes)) {
+        // What this pack holds itself, beside the packs before it.
+        const std::uint64_t own = held - std::min(heldBefore, held);
         std::string message =
             std::string(what) + " would take more than " + std::to_string(limits.memoryBytes) + " bytes";
         if (heldBefore > 0) {
             message += ", with the " + std::to_string(heldBefore) + " bytes the other packs hold";
+            // The other packs are not to blame for a pack that is too large by itself.
+            if (passes(own, bytes, limits.memoryBytes)) {
+                message += ", and would without them";
+            }
         }
-        throw ReplacementDatabaseTooLarge(message);
+        throw ReplacementDatabaseTooLarge(message + askedAndHad(bytes, own, "bytes"));
     }
     // What is held is built byte by byte.
-    work(bytes);
+    try {
+        work(bytes);
+    } catch (const ReplacementDatabaseTooLarge& refusal) {
+        throw refusedWhile(refusal, "taking " + std::to_string(bytes) + " bytes for " + what);
+    }
     held += bytes;
 }
 
@@ -35,11 +67,17 @@
 }
 
 void ReplacementLoadBudget::match(std::uint64_t steps) {
-    if (steps > limits.matchingWork || matched > limits.matchingWork - steps) {
+    if (passes(matched, steps, limits.matchingWork)) {
         throw ReplacementDatabaseTooLarge("matching its files against its filters would take more than " +
-                                          std::to_string(limits.matchingWork) + " steps");
+                                          std::to_string(limits.matchingWork) + " steps" +
+                                          askedAndHad(steps, matched, "steps"));
     }
-    work(steps);
+    try {
+        work(steps);
+    } catch (const ReplacementDatabaseTooLarge& refusal) {
+        throw refusedWhile(refusal, "matching its files against its filters, " + std::to_string(steps) +
+                                        " steps more");
+    }
     matched += steps;
 }
 
@@ -53,6 +91,7 @@
     checkStopped();
     std::string reason;
     if (account != nullptr && !account->charge(units, reason)) {
+        // The account's reason alone: hold and match add what they charged for.
         throw ReplacementDatabaseTooLarge(reason);
     }
 }
